`jgdata dump` can only print the store to standard output, so keeping a dump means redirecting it in the shell. The shell empties the target before the tool has even loaded the selection file, so a mistyped name or a failed write destroys the previous dump. `entities` already takes `--out FILE` and leaves an existing file as it was on failure. `dump` should accept `--out` with the same meaning, including `-` for standard output, alongside `--report`. Without it, `dump` must behave as it does today, and so must `entities`. The help text should describe the option.

`Dump` builds its `JsonOut` directly on `stdout`, writes the store and flushes. There is no other destination. A user who wants the dump in a file has to rely on the shell, and the shell opens and empties the target before the program starts. If the selection file then turns out to be missing, the old dump is gone and an empty file stands in its place.

`Entities`, in the same tool, already solves this. It loads the selection first. If the output is a regular file or does not exist yet, it writes through `platform::detail::Replacement`, which touches the target only on `Commit`. If the output is a device or a pipe, it opens it and writes as it goes. The gap is therefore in `dump` alone, and the behaviour it needs exists a few functions further down.

The option should have the same name and meaning in both commands. Someone who knows `entities IN --out FILE` will try `dump --out FILE` next, and a second convention, such as a positional output file, would be harder to remember. It would also clash with the present check that `dump` takes exactly one file. So I take `--out` with a value, and `-` as the value means standard output.

The simplest route would be to copy the output half of `Entities` into `Dump`. I don't want that, because the code has several outcomes to keep straight: a replacement that fails to open, write or commit, a device that cannot be opened, a close that fails, and standard output, which must not be closed. Two copies would sooner or later differ in one of them. The only part specific to `Entities` is the call that writes the JSON, so I put the rest in a helper, `WriteJson`, which takes the optional output name and a callable that receives the `JsonOut`.

`WriteJson` is a template on the callable rather than a function taking `std::function`. The file already passes callables this way in `Run`, and both callers are short lambdas. Inside it, the generic lambda that accepts either a `std::FILE*` or a `Replacement` stays as `Entities` has it, since `JsonOut` has a constructor for each. I also keep the local variable `f` for the `stdout` case. The lambda takes its argument as `auto&`, and `stdout` is not guaranteed to be an lvalue on every platform.

`WriteJson` depends on `OpenFile` and `ReplacedWhole`, which are defined below `Dump` at present. I place both above `Dump`, next to the helper, with their bodies and comments unchanged. Forward declarations would work too, but they would scatter the output code over three places for no gain. `FileEncoding`, which also calls `OpenFile`, still comes after it.

The argument loop in `Dump` treats everything except `--report` as a file name. Take `jgdata dump --out store.json a.txt`. Today `files` ends up with three entries, `--out`, `store.json` and `a.txt`, so the command stops with "dump takes one file; see --help" and status 2. With the new loop, `out` holds `store.json` and `files` holds only `a.txt`. The selection is loaded, and `store.json` is replaced once the JSON has been written in full.

The second input worth tracing is `jgdata dump --out` with nothing after it. Today that is a single file name, so the command tries to load a file literally called `--out`. With the new loop it returns "--out needs a file" with status 2, the same message `entities` gives. A selection file that really has that name can still be dumped by writing its path as `./--out`. Other unknown words starting with two dashes are still taken as file names by `dump`, because rejecting them is a separate decision that this need does not call for.

The order of steps is what protects the old file. `Load` runs and returns its failure before `WriteJson` is called, so a missing selection never reaches the output. When loading succeeds but the disk fills up, `write(file)` returns false, `Commit` is not reached, and the `Replacement` is destroyed. By its documented contract, it then removes the temporary file and leaves the path as it was. The message is "cannot write " followed by the output's name.

Without `--out`, `dump` has to give the same bytes, messages and status as before. The helper then sets `f` to `stdout`, the same `WriteStoreJson` call fills the `JsonOut`, and a failed flush yields "cannot write the output", which is exactly the text `Dump` uses now. `stdout` is not closed in this branch, because `std::fclose` runs only when `toFile` is true. `--out -` takes the same branch.

For `entities` nothing changes either. Its tail becomes one call to `WriteJson` with a lambda that calls `WriteEntityStream`, and the conditions and messages it had are the ones the helper carries. The selection and its encoding are still loaded beforehand.

`--report` is independent of the destination. Its three lines go to standard error after loading and before the store is written, and that order stays. This makes the combination useful in a script: the dump goes to its file, and the counts can be captured on their own. One consequence is that the report can appear even though writing the output fails afterwards, which is already the case when standard output cannot be written.

In the usage text, `FILE` already names the selection for `dump`, so I call the new value `OUT` to avoid two meanings in one synopsis. The option's description says that an existing file is replaced only by a whole dump, since that is the reason to prefer it over redirection. The summary at the top of the source says that the object goes to standard output, which would no longer be the full story, so that line changes as well.

Tests should pin down a few things. `dump --out` into a fresh file should give the same bytes as plain `dump` on standard output, and so should `dump --out -`. With an existing output and a missing selection, the status should be 2 and the old contents intact, and an option without its value should fail with status 2. Running `--report` together with `--out` should leave the JSON in the file and the counts on standard error. Existing checks of `entities --out` should keep covering the shared helper from the other side.

@@ -1,7 +1,8 @@
 // jgdata: shows what a selection file holds, writes a store back as a command file, and carries a
 // drawing to and from external commands in any language as a stream of JSON objects.
 //
-//   jgdata dump [--report] FILE       the loaded store as one JSON object on standard output
+//   jgdata dump [options] FILE        the loaded store as one JSON object, on standard output or in
+//                                     the file that --out names
 //   jgdata entities IN [--out FILE]   IN loaded, written as the entity stream (JSON Lines)
 //   jgdata build IN OUT [options]     the entity stream IN (or - for standard input) made into a
 //                                     store, written as the command file OUT as rewrite writes it
@@ -45,13 +46,15 @@
 
 constexpr char kUsage[] =
     "Usage:\n"
-    "  jgdata dump [--report] FILE\n"
+    "  jgdata dump [--report] [--out OUT|-] FILE\n"
     "      Loads the selection file FILE and prints the store as one JSON object: the drawing\n"
     "      settings, current attributes, indexed points, layer tables, the entity order (EntNo,\n"
     "      pairs of kind and index) and the records of each entity kind under their own names.\n"
     "      --report         also prints on standard error the lines read, the lines that no\n"
     "                       record took and were ignored, and the first such line's number\n"
     "                       (0 when none)\n"
+    "      --out OUT        writes OUT instead of standard output (-: standard output); an\n"
+    "                       existing file is replaced only by a whole dump\n"
     "  jgdata entities IN [--out FILE|-]\n"
     "      Loads the selection file IN and writes it as the entity stream, JSON Lines in UTF-8:\n"
     "      first the drawing line ({\"kind\":\"drawing\", ...}: IN's encoding, the settings and the\n"
@@ -122,14 +125,61 @@
     return Fail("cannot open " + Utf8(path));
 }
 
+// A file by a path of any characters.
+std::FILE* OpenFile(const std::u16string& path, bool write) {
+#ifdef _WIN32
+    return _wfopen(reinterpret_cast<const wchar_t*>(path.c_str()), write ? L"wb" : L"rb");
+#else
+    return std::fopen(platform::ToUtf8(path).c_str(), write ? "wb" : "rb");
+#endif
+}
+
+// Whether an output is written beside and put in place whole once complete, so that a failure leaves
+// it as it was: a file, or none yet. A device or a pipe named as the output is written as it goes.
+bool ReplacedWhole(const std::u16string& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(std::filesystem::path(path), ec);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// What make(json) writes, into the output that --out named, or to standard output where it named
+// none or "-": 0, or the failure's message and status.
+template <class Make>
+int WriteJson(const std::optional<std::u16string>& out, Make make) {
+    // The whole of it into `to` (a file or a replacement), flushed: false when a write failed.
+    const auto write = [&](auto& to) {
+        JsonOut json(to);
+        make(json);
+        return json.Flush();
+    };
+    const bool toFile = out && *out != u"-";
+    if (toFile && ReplacedWhole(*out)) {
+        platform::detail::Replacement file;
+        if (!file.Open(*out) || !write(file) || !file.Commit()) return Fail("cannot write " + Utf8(*out));
+        return 0;
+    }
+    std::FILE* f = toFile ? OpenFile(*out, true) : stdout;
+    if (!f) return Fail("cannot write " + Utf8(*out));
+    bool written = write(f);
+    if (toFile) written = std::fclose(f) == 0 && written;
+    if (!written) return Fail("cannot write " + (toFile ? Utf8(*out) : std::string("the output")));
+    return 0;
+}
+
 int Dump(const std::vector<std::u16string>& args) {
     std::vector<std::u16string> files;
+    std::optional<std::u16string> out;
     bool report = false;
     for (size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == u"--report")
+        if (args[i] == u"--report") {
             report = true;
-        else
+        } else if (args[i] != u"--out") {
             files.push_back(args[i]);
+        } else if (i + 1 == args.size()) {
+            return Fail("--out needs a file");
+        } else {
+            out = args[++i];
+        }
     }
     if (files.size() != 1) return Fail("dump takes one file; see --help");
     TJGdata d;
@@ -139,10 +189,7 @@
         std::fprintf(stderr, "lines read: %lld\nlines ignored: %lld\nfirst ignored line: %lld\n",
                      static_cast<long long>(loaded.lines), static_cast<long long>(loaded.ignored),
                      static_cast<long long>(loaded.firstIgnored));
-    JsonOut out(stdout);
-    WriteStoreJson(d, out);
-    if (!out.Flush()) return Fail("cannot write the output");
-    return 0;
+    return WriteJson(out, [&](JsonOut& json) { WriteStoreJson(d, json); });
 }
 
 bool ParseInt(std::u16string_view s, int32_t& v) {
@@ -211,15 +258,6 @@
     TJGdata d;
     if (const int failed = Load(d, files[0])) return failed;
     return WriteCommands(d, o, files[1]);
-}
-
-// A file by a path of any characters.
-std::FILE* OpenFile(const std::u16string& path, bool write) {
-#ifdef _WIN32
-    return _wfopen(reinterpret_cast<const wchar_t*>(path.c_str()), write ? L"wb" : L"rb");
-#else
-    return std::fopen(platform::ToUtf8(path).c_str(), write ? "wb" : "rb");
-#endif
 }
 
 // The encoding of a selection file, by the loader's own rule: its byte-order mark; none when the
@@ -246,14 +284,6 @@
     return 0;
 }
 
-// Whether an output is written beside and put in place whole once complete, so that a failure leaves
-// it as it was: a file, or none yet. A device or a pipe named as the output is written as it goes.
-bool ReplacedWhole(const std::u16string& path) {
-    std::error_code ec;
-    const auto status = std::filesystem::status(std::filesystem::path(path), ec);
-    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
-}
-
 int Entities(const std::vector<std::u16string>& args) {
     std::vector<std::u16string> files;
     std::optional<std::u16string> out;
@@ -272,24 +302,7 @@
     TJGdata d;
     text::Encoding encoding;
     if (const int failed = LoadSelection(d, files[0], encoding)) return failed;
-    // The whole stream into `to` (a file or a replacement), flushed: false when a write failed.
-    const auto write = [&](auto& to) {
-        JsonOut json(to);
-        WriteEntityStream(d, encoding, json);
-        return json.Flush();
-    };
-    const bool toFile = out && *out != u"-";
-    if (toFile && ReplacedWhole(*out)) {
-        platform::detail::Replacement file;
-        if (!file.Open(*out) || !write(file) || !file.Commit()) return Fail("cannot write " + Utf8(*out));
-        return 0;
-    }
-    std::FILE* f = toFile ? OpenFile(*out, true) : stdout;
-    if (!f) return Fail("cannot write " + Utf8(*out));
-    bool written = write(f);
-    if (toFile) written = std::fclose(f) == 0 && written;
-    if (!written) return Fail("cannot write " + (toFile ? Utf8(*out) : std::string("the output")));
-    return 0;
+    return WriteJson(out, [&](JsonOut& json) { WriteEntityStream(d, encoding, json); });
 }
 
 int Build(const std::vector<std::u16string>& args) {
